While the spotlight transition runs, a row that the ring touches anywhere goes through the per-pixel brightening loop across its full width. This happens even when most of its pixels still show the plain old picture or already show the plain new one. Near the start and the end of the transition that is wasted work on many wide rows. Within such rows, please copy the stretches the ring has not reached or has fully passed, and brighten just the pixels whose turn is under way. This should hold with and without Flag, on 15-, 16- and 32-bit surfaces, and the drawn frames must stay identical.

Step treats a row as one unit. A row that b has not reached, or has passed by 512, is copied with memcpy from the old or the new frame. Every other row goes to wipe::SpotRow with the full width w. One pixel of the ring inside a row is therefore enough to send the whole row through the brightening loop, although the pixels outside the ring come out as plain copies of one of the two pictures.

A 640x480 surface shows the cost. In row 240 without Flag, the distance of column x is |x - 320|, so it runs from 320 at the left edge down to 0 and up to 319 at the right edge. When b is 100, the row is neither unreached nor passed, and SpotRow gets 640 pixels. Only the columns with a distance of at most 100 have begun their turn, which are columns 220 to 420. With the new code those 201 pixels go to SpotRow, and the other 439 are copied from the old frame.

The distances have a shape that makes the split cheap. Within a row dy is constant and the square root and the rounding are both monotone, so d never decreases as x moves away from cx in either direction. With Flag the stored value is reach - d, which never increases in those directions. Each half of the row is therefore sorted, and the ring cuts the row into at most five stretches: an outer copy, a ring part, an inner copy, a second ring part and another outer copy. Two borders per half are enough to describe them, and std::partition_point finds each border with a binary search.

I considered a linear scan that groups neighbouring pixels by state. It would not need the sorted halves, but it reads every distance of the row again, which gives back part of what the copies save. I also considered storing the borders beforehand, but they move with b, so they would have to be stored for every value of b. The binary search needs no new state in the class. Because it depends on the order that BuildDistances produces, I state that order in a comment at the loop that fills the row.

The conditions have to match the contract of SpotRow exactly. That contract says a pixel with distance n is plain old while b < n, is brightened while n <= b < n + 512, and is plain new from b = n + 512 on. "Begun" is therefore n <= b, and "finished" is n <= b - 512, so one helper with a limit argument serves both borders. If no column qualifies, the helper returns an empty range at the middle column. That keeps the five stretches contiguous, for example while b is below 512 and no pixel has finished.

With Flag the roles swap: the corners turn first, so the outer stretches come from the new frame and the inner one from the old frame. I read the direction from the row by comparing the middle distance with the first one, instead of asking Flag. Flag is a public member, and a direct write to it would not rebuild the distances, so the distances are the safer source. If the middle and the first distance are equal, the whole row is uniform and either direction gives the same stretches. A width of 0 must not read dist[0], so the comparison checks w first.

The Flag case in numbers, again for row 240 and with reach at 400: the distances are 400 - |x - 320|, so they start at 80 in column 0 and peak at 400. When b is 100, columns 21 to 619 have not begun and are copied from the old frame. Columns 0 to 20 and 620 to 639 go to SpotRow, 41 pixels instead of 640. Column 20 has a distance of exactly 100, so it belongs to the ring and is brightened by grey(0).

The whole-row copies stay as they are, because they avoid even the searches. The gain is not uniform over the transition: when the ring covers a complete row, SpotRow still handles all of it, now as two calls that meet at the middle column. SpotRow now receives pointers that start at any column. Its contract is per pixel and states no alignment requirement, but its loops should still be checked for a hidden assumption about the row start.

A test should compare each frame with a reference computed pixel by pixel from the contract, with and without Flag, for 15, 16 and 32 bits. Even and odd widths matter, because the right half of an even row is one column shorter than the left. A width of 1 is also worth including, since its left half is empty. Values of b at n - 1, n, n + 511 and n + 512 for some pixel would pin the borders.

@@ -1,8 +1,8 @@
 /*
  * Runs the spotlight over per-pixel distances. BuildDistances stores each pixel's rounded distance
  * from the centre (reversed with Flag) and each row's extremes. Step moves b from 0 to Span. It
- * copies the rows that b has not reached, or has passed by 512, from the old or the new frame, and
- * hands the other rows to SpotRow.
+ * copies the pixels that b has not reached, or has passed by 512, from the old or the new frame, as
+ * whole rows where it can, and hands the pixels between them to SpotRow.
  */
 #include "transitions/wipe_spot.h"
 
@@ -16,6 +16,47 @@
 #include "transitions/wipe_math.h"
 
 namespace vesk {
+
+namespace {
+
+// The columns Left (inclusive) to Right (exclusive) of a row.
+struct TColumns {
+    int Left, Right;
+};
+
+// The columns around the middle one whose distance is at most limit, or above limit when the
+// distances fall towards the edges; an empty range at the middle column when there are none.
+TColumns MiddleColumns(const std::int32_t* dist, int w, bool falling, int limit) {
+    const auto inside = [=](std::int32_t n) { return (n <= limit) != falling; };
+    const auto outside = [=](std::int32_t n) { return !inside(n); };
+    const std::int32_t* mid = dist + w / 2;
+    return {int(std::partition_point(dist, mid, outside) - dist),
+            int(std::partition_point(mid, dist + w, inside) - dist)};
+}
+
+// Draws a row that the ring crosses: copies the stretches outside the ring and calls spot for the
+// one or two stretches inside it.
+template <class P, class TSpot>
+void RingRow(P* d, const P* o, const P* n, const std::int32_t* dist, int w, int b, const TSpot& spot) {
+    // Read from the distances, which a direct write to Flag does not rebuild.
+    const bool falling = w > 0 && dist[w / 2] > dist[0];
+    const TColumns begun = MiddleColumns(dist, w, falling, b);
+    const TColumns finished = MiddleColumns(dist, w, falling, b - 512);
+    const TColumns outer = falling ? finished : begun, inner = falling ? begun : finished;
+    const auto copy = [d](const P* s, int from, int to) {
+        std::memcpy(d + from, s + from, std::size_t(to - from) * sizeof(P));
+    };
+    const auto ring = [&](int from, int to) {
+        if (from < to) spot(d + from, o + from, n + from, dist + from, to - from);
+    };
+    copy(falling ? n : o, 0, outer.Left);
+    ring(outer.Left, inner.Left);
+    copy(falling ? o : n, inner.Left, inner.Right);
+    ring(inner.Right, outer.Right);
+    copy(falling ? n : o, outer.Right, w);
+}
+
+}  // namespace
 
 TWipeSpot::TWipeSpot(TCustomDIBX& target, TCustomDIBX& old, TCustomDIBX& nw) : TCustomWipe(target, old, nw) {
     BuildDistances();
@@ -40,6 +81,8 @@
     rowMax_.assign(std::size_t(h), 0);
     for (int y = 0; y < h; ++y) {
         std::int32_t* row = Distances.data() + std::size_t(y) * std::size_t(w);
+        // From column cx to either edge the distances never fall (with Flag: never rise).
+        // MiddleColumns searches the two halves by that order.
         for (int x = 0; x < w; ++x) {
             const double dx = x - cx, dy = y - cy;
             const auto d = std::int32_t(wipe::Round(std::sqrt(dy * dy + dx * dx)));
@@ -64,6 +107,8 @@
     const std::size_t rowBytes = std::size_t(w) * (is32 ? 4 : 2);
     const wipe::Fields16 f(*Target);
     const std::uint16_t* grey16 = ColourTables().GreyPixels16.data();
+    const auto spot32 = [&](auto... row) { wipe::SpotRow(row..., b); };
+    const auto spot16 = [&](auto... row) { wipe::SpotRow(row..., b, f, grey16); };
     for (int y = 0; y < Height(); ++y) {
         const std::int32_t* dist = Distances.data() + std::size_t(y) * std::size_t(w);
         // The ring has not reached any pixel of the row, or has passed all.
@@ -72,11 +117,11 @@
         else if (b >= rowMax_[std::size_t(y)] + 512)
             std::memcpy(frames.Target<std::uint8_t>(y), frames.New<std::uint8_t>(y), rowBytes);
         else if (is32)
-            wipe::SpotRow(frames.Target<std::uint32_t>(y), frames.Old<std::uint32_t>(y), frames.New<std::uint32_t>(y),
-                          dist, w, b);
+            RingRow(frames.Target<std::uint32_t>(y), frames.Old<std::uint32_t>(y), frames.New<std::uint32_t>(y), dist,
+                    w, b, spot32);
         else
-            wipe::SpotRow(frames.Target<std::uint16_t>(y), frames.Old<std::uint16_t>(y), frames.New<std::uint16_t>(y),
-                          dist, w, b, f, grey16);
+            RingRow(frames.Target<std::uint16_t>(y), frames.Old<std::uint16_t>(y), frames.New<std::uint16_t>(y), dist,
+                    w, b, spot16);
     }
     return false;
 }
